The journal-finishing tests stop once a refused deletion is shown to stay recorded. They don't show that a later start completes it, nor that a refusal among several orphans loses no record. They also don't cover a recorded secret already gone from the store. Please pin down these three cases, because a lost record would leave an orphaned secret in the keyring for good.

After a refused deletion, the present checks establish that `earlier.recorded()` holds just `orphan` and that the secret is still in the store, and there they end. That is half of the promise. The record is kept so that the next start can finish the job, and nothing after `expectKept({orphan})` runs that next start. The contract of `FinishSecretJournal` also says that the refused secret and those after it stay recorded, which a journal with a single orphan cannot exercise. Finally, the returned count is documented as the recorded secrets without a listed account, whether or not the store still held them. The check around `saveCount()` works on an orphan that is present.

For the refusal, I continue the same scenario instead of building a new one. Passing `std::nullopt` to `failDeletesWith` lifts the error, and a second `finish()` on the same fakes stands for the next start. This works because `FakeSecretJournal::leftByEarlierRuns` returns the earlier references that are still recorded. With `orphan` as the only record, the second call should return 1, remove the secret and empty the journal.

The case with several orphans needs its own journal, because `earlier` is filled by the fixture. I record three orphans and refuse only the deletion of `orphan`, using the second argument of `failDeletesWith`. The references are random and the fake journal hands them out in sorted order, so `orphan` may come first, second or last. I therefore avoid asserting which of the other two are gone after the failure. The check that holds for every order is that a secret still in the store is still recorded. If `orphan` comes first and the run stops there, all three secrets remain and all three must be recorded. If it comes last, probably only `orphan` is left in both places. The next run should then return the number of records that were left, whichever number that is, and leave neither a secret nor a record behind. Fixed references would make the order predictable, but they would tie the test to the sorting of the fake, which is not what matters here.

The secret that is already gone corresponds to a run that is killed between deleting a secret and dropping its record. I delete `orphan` from the store before calling `finish()`. Deleting a missing secret succeeds in `FakeSecretStore`, as it does in the keyring store, so the result is still 1 and the journal ends up empty. An implementation that counted only secrets it found, or left the record in place, would fail this check. The secrets of the two listed accounts and `foreign` must remain, as in the ordinary case.

None of this needs a change to the use case or the fakes, since the failure switch already accepts an empty error and a single reference. The existing assertions stay as they are, and the new ones rest on the documented contract rather than on the order of the deletions.

@@ -53,6 +53,14 @@
     EXPECT_EQ(repository.saveCount(), 0);
 }
 
+TEST_F(FinishSecretJournalTest, CountsAndSettlesARecordWhoseSecretIsAlreadyGone) {
+    // As after a run killed between the deletion and dropping its record.
+    secretStore.deleteSecret(orphan);
+    EXPECT_EQ(finish(), 1u);
+    expectKept({listed.secretRef, settledAdd.secretRef, foreign});
+    EXPECT_TRUE(earlier.recorded().empty());
+}
+
 TEST_F(FinishSecretJournalTest, DeletesNothingBesideAListWithAnUnreadableCopySetAside) {
     repository.setKeepsSetAsideCopies(true);
     EXPECT_EQ(finish(), 0u);
@@ -69,6 +77,34 @@
     // stays recorded.
     EXPECT_EQ(earlier.recorded(), std::set<OtpSecretRef>{orphan});
     expectKept({orphan});
+
+    // The next start, with the keyring open again, completes the deletion.
+    secretStore.failDeletesWith(std::nullopt);
+    EXPECT_EQ(finish(), 1u);
+    EXPECT_FALSE(secretStore.contains(orphan));
+    EXPECT_TRUE(earlier.recorded().empty());
+}
+
+TEST_F(FinishSecretJournalTest, LosesNoRecordWhenOneOfSeveralDeletionsIsRefused) {
+    const std::set<OtpSecretRef> orphans{orphan, OtpSecretRef{Uuid::random().toString()},
+                                         OtpSecretRef{Uuid::random().toString()}};
+    for (const OtpSecretRef& ref : orphans) secretStore.saveSecret(SecretBytes{1}, ref);
+    FakeSecretJournal several(orphans);
+    const auto finishSeveral = [&] { return FinishSecretJournal(repository, secretStore, several).execute(); };
+
+    secretStore.failDeletesWith(QuorbitError(C::keychainAccessDenied), orphan);
+    EXPECT_EQ(errorCaseOf(finishSeveral), C::keychainAccessDenied);
+    expectKept({orphan});
+    // The references are random, so the refused one may come anywhere among the three.
+    const std::set<OtpSecretRef> left = several.recorded();
+    for (const OtpSecretRef& ref : orphans) {
+        EXPECT_TRUE(left.contains(ref) || !secretStore.contains(ref)) << ref.rawValue;
+    }
+
+    secretStore.failDeletesWith(std::nullopt);
+    EXPECT_EQ(finishSeveral(), left.size());
+    for (const OtpSecretRef& ref : orphans) EXPECT_FALSE(secretStore.contains(ref)) << ref.rawValue;
+    EXPECT_TRUE(several.recorded().empty());
 }
 
 TEST_F(FinishSecretJournalTest, TouchesNeitherListNorKeyringWithoutRecordsOrWithAnUnreadableList) {
